The Windows long-path tests create a five-byte file and an empty file before each test and clear the environment table after each one, but no check uses any of them. Nothing here checks what an ordinary short file path yields, whether `IsFolder` agrees with `ProbePath`, whether `FromLongPath` takes the prefix off drive and share paths, or whether `%NAME%` references are expanded before the long form is made. A plain path past 260 characters that relies on `FlagLongForm` is also unchecked. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The fixture prepares more than the tests use. It writes `five.txt` with the bytes `12345` and an empty `empty.txt`, and `TearDown` clears `Envs::Vars`. The drive-root test next to it asks about `C:`, `\\?\C:\` and `Q:\`, and no test puts anything into the environment table. A fault in the plain case, where a short path names an ordinary file, could therefore pass this suite unnoticed.

`LPS` offers four functions: `ToLongPath`, `FromLongPath`, `ProbePath` and `IsFolder`. The present checks concentrate on `ProbePath`, mostly with flags 0. `IsFolder` is documented as true exactly when `ProbePath` of the prepared path gives `IsAFolder`, so it is cheap to check both together. I add a small fixture helper, `ExpectNames`, which takes a path and the expected result and asks both functions, once with flags 0 and once with `FlagLongForm`. Writing out the four calls for each path would be longer, and it would be easy to forget one of them.

With the helper, `five.txt` must give 5, `empty.txt` must give 0, the folder `sub` must give `IsAFolder`, and a name that does not exist must give `NotFound`. The empty file matters most, because its size of 0 sits right beside the sentinels -1 and -2. An implementation that treated 0 as a failure would still give 5 for `five.txt`, and only the empty file would expose it. For the drives I ask `IsFolder` directly with flags 0, once for `C:` and once for the missing `Q:\`. I leave `FlagLongForm` out there, because the documentation does not say clearly what the long form of a bare `C:` is.

For the prefix I use a table, the same shape that the test of paths without a drive probably has. The path `\\?\C:\Data\Sub` must become `C:\Data\Sub`, and `\\?\UNC\server\share\Data` must become `\\server\share\Data`. The share row is the interesting one: removing only the four characters `\\?\` would leave `UNC\server\share\Data`, which names something else. Each row also checks the opposite direction through `ToLongPath`, and it checks that `FromLongPath` leaves the plain path alone. No file access is involved, so neither the drive nor the server has to exist.

Expansion needs a variable whose value the test controls. I store `LPS_TEST_DIR` with `Envs::StoreEntries`, which is declared to store entries as `Load` does. I avoid calling `Envs::Load` in the test, because it reads the process environment on its first call only and other tests may depend on when that happens. `SetEnvironment` from the test support would have the same drawback, since a changed process variable is of no use once the table has been read. The existing `TearDown` already removes the entry afterwards.

The order of the two steps shows in the result of `ToLongPath`. For `%LPS_TEST_DIR%\five.txt` with `FlagExpandEnv` the answer must equal the long form of the real file path. If the conversion ran first, it would see a text that is neither a drive path nor a share path and leave it unchanged, and the expansion would then produce a path without the prefix. Comparing with `ToLongPath` of the real path catches exactly that. `ProbePath` must give 5 with `FlagExpandEnv`, alone or together with `FlagLongForm`. With flags 0, or with `FlagLongForm` alone, it must give -1, because the text is then taken literally.

The deep-folder test starts from `ToLongPath(dir_.path(), 0)`, so its paths already carry the prefix. A caller is more likely to hold the plain path and pass `FlagLongForm`. I derive the plain form with `FromLongPath` and assert that it still reaches `LongPathThreshold`. It must, because the deep path has at least 300 characters and the prefix takes away only a few. The folder must then be a folder for both functions, and `data.bin` must give 3.

I do not probe that long plain path with flags 0, since the answer may differ between Wine and a real Windows system without long-path support. I also add an empty file at that depth, because its size comes from the parent's listing there, and 0 has to survive that route too.

All of the old assertions stay as they are, and the new expectations rest on the documented contract of `LPS` and `Envs`. The comment at the top of the file mentions only drive roots and paths past 260 characters, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Long paths on Windows: drive roots, and paths past 260 characters.
+// Long paths on Windows: drive roots, files and folders in either form, the
+// prefix put on and taken off, %NAME% references, and paths past 260 characters.
 #include <gtest/gtest.h>
 
 #include "base/Conventions.h"
@@ -20,6 +21,14 @@
     TestSupport::WriteBytes(dir_ / u"empty.txt", "");
   }
   void TearDown() override { Envs::Vars.Clear(); }
+  // Checks what `path` names, as it stands and put into long form first, and
+  // that IsFolder agrees.
+  static void ExpectNames(const Text& path, int64_t named) {
+    for (const int64_t flags : {int64_t{0}, LPS::FlagLongForm}) {
+      EXPECT_EQ(LPS::ProbePath(path, flags), named) << Show(path) << " flags " << flags;
+      EXPECT_EQ(LPS::IsFolder(path, flags), named == LPS::IsAFolder) << Show(path) << " flags " << flags;
+    }
+  }
   TestSupport::ScopedTempDir dir_;
 };
 
@@ -27,6 +36,15 @@
   EXPECT_EQ(LPS::ProbePath(u"C:", 0), LPS::IsAFolder);
   EXPECT_EQ(LPS::ProbePath(u"\\\\?\\C:\\", 0), LPS::IsAFolder);
   EXPECT_EQ(LPS::ProbePath(u"Q:\\", 0), LPS::NotFound);  // no such drive here
+  EXPECT_TRUE(LPS::IsFolder(u"C:", 0));
+  EXPECT_FALSE(LPS::IsFolder(u"Q:\\", 0));
+}
+
+TEST_F(ProbePathWindowsTest, ShortPathsNameFilesAndFolders) {
+  ExpectNames(dir_ / u"five.txt", 5);
+  ExpectNames(dir_ / u"empty.txt", 0);  // a size, not a failure
+  ExpectNames(dir_ / u"sub", LPS::IsAFolder);
+  ExpectNames(dir_ / u"missing", LPS::NotFound);
 }
 
 // A path from the current drive's root takes that drive; the start of a
@@ -45,6 +63,28 @@
   EXPECT_EQ(LPS::ProbePath(u"\\", LPS::FlagLongForm), LPS::IsAFolder);
 }
 
+TEST_F(ProbePathWindowsTest, ThePrefixComesOffAsItWentOn) {
+  const std::pair<Text, Text> cases[] = {
+      {u"\\\\?\\C:\\Data\\Sub", u"C:\\Data\\Sub"},
+      {u"\\\\?\\UNC\\server\\share\\Data", u"\\\\server\\share\\Data"},
+  };
+  for (const auto& [longPath, path] : cases) {
+    EXPECT_EQ(LPS::FromLongPath(longPath), path) << Show(longPath);
+    EXPECT_EQ(LPS::ToLongPath(path, 0), longPath) << Show(path);
+    EXPECT_EQ(LPS::FromLongPath(path), path) << Show(path);  // no prefix to take off
+  }
+}
+
+// Only the expanded text is a drive path, so expanding has to come first.
+TEST_F(ProbePathWindowsTest, VariablesAreExpandedBeforeTheLongForm) {
+  Envs::StoreEntries({u"LPS_TEST_DIR=" + dir_.path()});
+  const Text path = u"%LPS_TEST_DIR%\\five.txt";
+  EXPECT_EQ(LPS::ToLongPath(path, LPS::FlagExpandEnv), LPS::ToLongPath(dir_ / u"five.txt", 0));
+  EXPECT_EQ(LPS::ProbePath(path, LPS::FlagExpandEnv), 5);
+  EXPECT_EQ(LPS::ProbePath(path, LPS::FlagExpandEnv | LPS::FlagLongForm), 5);
+  ExpectNames(path, LPS::NotFound);  // not asked to expand
+}
+
 TEST_F(ProbePathWindowsTest, LongPathsAreLookedUpInTheirParentsListing) {
   // Nest folders until the path passes 260 characters.
   Text deep = LPS::ToLongPath(dir_.path(), 0);
@@ -55,6 +95,14 @@
   EXPECT_EQ(LPS::ProbePath(deep + u"\\", 0), LPS::IsAFolder);
   EXPECT_EQ(LPS::ProbePath(Join(deep, u"DATA.BIN"), 0), 3);  // letter case does not matter
   EXPECT_EQ(LPS::ProbePath(Join(deep, u"missing"), 0), LPS::NotFound);
+  TestSupport::WriteBytes(Join(deep, u"none.bin"), "");
+  EXPECT_EQ(LPS::ProbePath(Join(deep, u"none.bin"), 0), 0);
+  // Written without the prefix, the path gets it from the flag.
+  const Text plain = LPS::FromLongPath(deep);
+  ASSERT_GE(plain.size(), LPS::LongPathThreshold);
+  EXPECT_EQ(LPS::ProbePath(plain, LPS::FlagLongForm), LPS::IsAFolder);
+  EXPECT_TRUE(LPS::IsFolder(plain, LPS::FlagLongForm));
+  EXPECT_EQ(LPS::ProbePath(Join(plain, u"data.bin"), LPS::FlagLongForm), 3);
   // A wildcard only matches in the listing; no entry has that name.
   EXPECT_EQ(LPS::ProbePath(Join(deep, u"*"), 0), LPS::NotFound);
   EXPECT_EQ(LPS::ProbePath(dir_ / u"*", 0), LPS::IsAFolder);  // short: the first entry counts
